When a function jumps through a table entry to another function while an argument register still holds the table's address, the conversion is refused with "the table's address is passed to a call" as soon as that other function contains a conditional branch before its return, even if it never looks at the register. Functions that a table names often branch, so harmless tables are turned down. Relative branches in such a function should be followed on both ways, loops and branch-likely delay slots included. A function that may read the address on some path must still be refused.

The question that matters here is asked in `Step`, where a `jr` through a loaded entry leaves the function as a tail call. `passed` holds the argument registers that may still carry the table's address at that point. If every function in `callees_` leaves those registers unread, the leftover address is harmless and `unread` suppresses the complaint. Otherwise the reason becomes that the address is passed to a call.

`MayRead` gives the answer for one callee, and it is very cautious. It walks word by word from the entry, returns true on an unknown instruction or a read of one of `regs`, and drops registers once they are written. At the first instruction with `Branch` set it stops: if that is a `jr $ra`, it checks the delay slot, and for any other branch `!ret` makes the result true. So one `beq` before the return, met while one of `regs` is still unwritten, is enough for the callee to count as a reader, whatever its code does with the register after that.

That rule is safe, but it is far too coarse. A function reached through a table of addresses is an ordinary function, and ordinary functions test things and loop. The planner in `stubplan.cpp` gets its answer from `FindTableLoads`, so the practical effect is probably a table that could be converted but is turned down. Nothing in the callee justifies that.

Take an address left in `$a0`, so `regs` is `0x10`, and a callee at word 10 of a 15-word block. Word 10 is `beq $a1, $zero` with an immediate of 2, word 11 is a nop, word 12 is `addiu $v0, $zero, 1`, word 13 is `jr $ra` and word 14 is a nop. Today the walk sees no read of `$a0` at word 10, finds a branch that is not a return, and answers true. No word of this callee reads `$a0`, so that answer is wrong in the cautious direction.

With the new walk, word 10 leads to two places. `RelativeTarget` gives 3, so the target is word 13, and the fall-through is word 12; both still hold `0x10`, because the nop writes nothing. Word 12 writes `$v0` and goes on to word 13, which is a return with a harmless slot. The second arrival at word 13 brings no new register and is skipped. The answer is false, `unread` is true, and the tail call is accepted as far as this check goes.

If word 12 is `lw $v0, 0($a0)` instead, the fall-through path reads the register and the answer stays true. That is the property I must not lose: one reading path is enough to refuse, even if the other path returns without touching the address. It also means I cannot simply skip over branches and carry on in a straight line, since the taken path can contain a read that the straight line never meets.

I keep a worklist of places together with the registers that may still hold the address there. `seen` records those registers for each word, and a word is looked at again only when an arrival brings a register it has not been followed with. There are four argument registers at most, so a word is examined at most four times, and a loop in the callee ends by itself. A map suits this better than a vector as long as the whole block, because a callee usually covers only a small part of it.

The step from one word to the next goes into its own member, `Onward`, which returns the following places, or nothing when the registers may be read. That leaves `MayRead` as a plain fixed-point loop and puts the branch rules in one spot. An empty list is a different answer from no list: it means that the path has returned without reading anything.

Delay slots need care. For an ordinary branch the slot runs on both ways, so whatever it writes is dropped on both. For a branch-likely instruction the slot runs only when the branch is taken, which `InstructionUse` tells me through `Likely`. Suppose `beql` has a slot that clears `$a0`: the target no longer holds the address, but the fall-through still does, and a later read there has to count. If I used the slot's result on both ways, I would accept a callee that reads the address.

Some flow stays a refusal on purpose. A call, recognised by its write to `$ra`, hands the registers to yet another function, and I do not try to look through that one. A `jr` through any register but `$ra`, or an absolute jump, does not give a relative target. A branch whose delay slot is itself a branch has no sensible order to follow, and a relative target outside `code_` leads to words I know nothing about. All of these return `std::nullopt`, so `MayRead` says true as it does today.

Straight-line callees must keep their present answers. Unknown words and reads are checked before anything else, a return still needs a known slot that does not read the registers, and a missing slot still counts as unknown. Running off the end of the code without a read still answers false, and so does a start with no registers at all. I keep that end-of-code answer as it is, because changing it is not needed for following branches.

`Successors` already knows that only the plain `b` encoding, `mips::Branch`, never goes on past its slot. The callee walk needs the same fact, so I name it `FallsThrough` and use it in both places. The condition in `Successors` keeps its meaning. An always-taken branch in another encoding is treated as conditional, which can only add a path and therefore can only make the callee check stricter.

The walk now costs more than a scan to the first branch, and `Step` runs repeatedly while the states settle. `unread` is used only to decide whether to call `fail`, which should do nothing before the final pass. I therefore compute it only when `final` is set and `passed` is not zero. The values in `out` do not depend on it, so the fixed point is untouched, and the reason text stays the same.

The tests should pin down both directions. A callee with a forward branch, and one with a loop, should be accepted when neither reads the leftover register, and refused when the read sits only on the taken path or only on the fall-through. A pair with the same clearing instruction in the slot, once under `beq` and once under `beql`, followed by a read on the fall-through, should be accepted and refused respectively. A callee that makes a call while the register still holds the address should keep its refusal.

@@ -5,6 +5,7 @@
 #include "engine/mips/opcodes.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace divevavavozo {
@@ -25,6 +26,19 @@
 constexpr std::uint32_t Rs(std::uint32_t word) { return (word >> 21) & 31; }
 constexpr std::uint32_t Rt(std::uint32_t word) { return (word >> 16) & 31; }
 constexpr std::uint32_t Rd(std::uint32_t word) { return (word >> 11) & 31; }
+
+// Whether a relative branch may go on past its delay slot: all but `b` may.
+constexpr bool FallsThrough(std::uint32_t branch)
+{
+    return (branch & 0xFFFF0000u) != mips::Branch;
+}
+
+// A word that a path through a callee comes to, and the registers that may
+// still hold the table's address there.
+struct Reached {
+    std::size_t At = 0;
+    std::uint32_t Held = 0;
+};
 
 // For each register, whether it may hold the table's address (Table) and
 // whether it may hold anything else (Other): only a register that holds the
@@ -74,8 +88,13 @@
     std::size_t lui_, first_, end_;
     std::span<const std::size_t> cases_;
     std::span<const std::size_t> callees_;
-    // Whether a callee may read one of `regs` before it writes it.
+    // Whether a callee may read one of `regs` before it writes it, on any
+    // path that its relative branches open.
     bool MayRead(std::size_t callee, std::uint32_t regs) const;
+    // Where a callee goes on from a word, past the delay slot if the word is
+    // a branch: nowhere after a return, and no value if the registers held
+    // may be read there or beyond what can be followed.
+    std::optional<std::vector<Reached>> Onward(const Reached& from) const;
     std::vector<std::optional<Holding>> states_; // on entry to each word
     std::vector<std::size_t> loads_;
     std::string why_;
@@ -108,7 +127,7 @@
                 add(static_cast<std::int64_t>(target));
         } else if (use.Relative) {
             add(at - 1 + mips::RelativeTarget(branch));
-            if ((branch & 0xFFFF0000u) != mips::Branch)
+            if (FallsThrough(branch))
                 add(at + 1);
         }
         return next;
@@ -168,8 +187,9 @@
         const bool tailCall = jr && Rs(branch) != mips::Ra && cases_.empty();
         const std::uint32_t passed = out.Table & Arguments;
         // A jump through an entry to a function that the table names hands
-        // on registers that such a function may never read.
-        const bool unread = tailCall && !callees_.empty() &&
+        // on registers that such a function may never read. Only the final
+        // pass reports, so only it looks through those functions.
+        const bool unread = final && tailCall && passed != 0 && !callees_.empty() &&
                             std::none_of(callees_.begin(), callees_.end(),
                                          [&](std::size_t callee) { return MayRead(callee, passed); });
         if ((link || tailCall) && passed != 0 && !unread)
@@ -180,20 +200,57 @@
     return out;
 }
 
+std::optional<std::vector<Reached>> Follower::Onward(const Reached& from) const
+{
+    const std::uint32_t value = Value(from.At);
+    const auto use = mips::UseOf(value);
+    if (!use.Known || (use.Reads & from.Held) != 0)
+        return std::nullopt;
+    if (!use.Branch)
+        return std::vector<Reached>{Reached{from.At + 1, from.Held & ~use.Writes}};
+
+    // What a call or a jump other than a return goes to may read them.
+    const bool ret = mips::Opcode(value) == 0 && (value & 0x3F) == mips::JR && Rs(value) == mips::Ra;
+    const bool call = ((use.Writes >> mips::Ra) & 1) != 0;
+    if (!ret && (call || !use.Relative))
+        return std::nullopt;
+    const std::size_t slot = from.At + 1;
+    const auto slotUse = slot < code_.size() ? mips::UseOf(Value(slot)) : mips::InstructionUse{};
+    if (!slotUse.Known || (slotUse.Reads & from.Held) != 0)
+        return std::nullopt;
+    if (ret)
+        return std::vector<Reached>{};
+
+    const std::int64_t target = static_cast<std::int64_t>(from.At) + mips::RelativeTarget(value);
+    if (slotUse.Branch || target < 0 || target >= static_cast<std::int64_t>(code_.size()))
+        return std::nullopt;
+    const std::uint32_t after = from.Held & ~slotUse.Writes;
+    std::vector<Reached> next{Reached{static_cast<std::size_t>(target), after}};
+    // A likely branch that is not taken skips its slot and what that writes.
+    if (FallsThrough(value))
+        next.push_back(Reached{slot + 1, use.Likely ? from.Held : after});
+    return next;
+}
+
 bool Follower::MayRead(std::size_t callee, std::uint32_t regs) const
 {
-    // Straight on from its entry to its return; anything else may read them.
-    for (std::size_t word = callee; word < code_.size() && regs != 0; ++word) {
-        const std::uint32_t value = Value(word);
-        const auto use = mips::UseOf(value);
-        if (!use.Known || (use.Reads & regs) != 0)
+    // The registers each word was followed with: a path ends where it brings
+    // none that is new, so loops end too.
+    std::map<std::size_t, std::uint32_t> seen;
+    std::vector<Reached> work{Reached{callee, regs}};
+    while (!work.empty()) {
+        const Reached from = work.back();
+        work.pop_back();
+        if (from.At >= code_.size())
+            continue; // past the end of the code nothing is read
+        std::uint32_t& held = seen[from.At];
+        if ((from.Held & ~held) == 0)
+            continue;
+        held |= from.Held;
+        const auto next = Onward(Reached{from.At, held});
+        if (!next)
             return true;
-        if (use.Branch) {
-            const bool ret = mips::Opcode(value) == 0 && (value & 0x3F) == mips::JR && Rs(value) == mips::Ra;
-            const auto slot = word + 1 < code_.size() ? mips::UseOf(Value(word + 1)) : mips::InstructionUse{};
-            return !ret || !slot.Known || (slot.Reads & regs) != 0;
-        }
-        regs &= ~use.Writes;
+        work.insert(work.end(), next->begin(), next->end());
     }
     return false;
 }
